On Windows, `MismoNombre` ignores only letter case when it compares two paths. The system reads `C:/datos/a.db`, `C:\datos\a.db`, `C:\datos\x\..\a.db` and `C:\datos\a.db.` as one name, yet they count as different. So does a relative path against its absolute form, or a path against the same one written with `\\?\` or `\\?\UNC\`. Callers ask this question about files that may not exist yet, when there is no file identity to fall back on. These spellings should compare as the same name without touching the disk. Paths that already match must keep matching, and `RutaCanonica` must return what it returns today.

`MismoNombre` converts both paths with `Ancho` and passes the two wide strings straight to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. That covers letter case, but it compares characters, while the question is whether two paths name the same entry. Windows rewrites a path before it looks anything up: it turns forward slashes into backslashes, resolves `.` and `..`, completes a relative path from the current directory, and drops trailing dots and spaces. None of that happens before the comparison here.

Take `C:/datos/a.db` and `C:\datos\a.db`. In the present code the comparison reaches the third character, finds a slash on one side and a backslash on the other, and returns something other than `CSTR_EQUAL`, so the answer is false. `CreateFileW` would open or create the same file for both. The same happens with `C:\datos\a.db.`, whose final dot the system ignores.

The function matters most when the file does not exist. The SQLite connection code uses `MismoNombre` and, separately, compares identities from `IdentidadDe`. An identity needs a file that can be opened, so for a name still to be created the textual comparison is probably the only thing that can recognise it. Some callers may already normalise their paths, but the function should be right for whatever spelling it receives.

I want the system to do the normalising, through `GetFullPathNameW`. Replacing slashes by hand would fix the first example and leave dots, `..`, relative paths and drive-relative paths such as `C:a.db` to more hand-written rules. Reusing `RutaCanonica` is tempting, but it opens the file and returns an empty string when it cannot, which rules it out for names that do not exist. `GetFullPathNameW` works on the text and the current directory, and does not need the file to be there.

The `\\?\` prefix needs separate care. A path that starts with it is taken by the system as written, so a trailing dot or a forward slash in it is literal. I therefore do not pass such a path to `GetFullPathNameW`; I only remove the prefix. As a result, `\\?\C:\datos\a.db` matches `c:\DATOS\a.db`, because both reduce to the same text apart from case. `\\?\C:\datos\a.db.` stays different from `C:\datos\a.db.`, because the first keeps its dot and the second loses it. That is correct: they are two distinct names.

`RutaCanonica` already has the rule for removing the prefix, including the `\\?\UNC\` form that becomes `\\`. I prefer to move that rule into one helper that both functions use, so that a canonical path and a compared path are reduced the same way. The helper must recognise the prefix without regard to case. Today two paths that differ only in `UNC` against `unc` match, and a case-sensitive test would strip one as a network path and the other as a plain literal path, making them differ. The system gives `RutaCanonica` the prefix in upper case, so its result does not change.

The buffer handling can be shared as well. `GetFinalPathNameByHandleW` and `GetFullPathNameW` follow the same convention: on success they return the length without the terminator, and when the buffer is too small they return the size required. `RutaCanonica` starts with `MAX_PATH` characters, grows the buffer once and asks again, treating zero or a size that still does not fit as failure. A small template that takes the call as a lambda keeps exactly that sequence. On failure it gives an empty string, which `SinPrefijo` and `Utf8` pass through as empty, so `RutaCanonica` still returns an empty path in that case.

When `GetFullPathNameW` fails, for instance on an empty path, I keep the text as it was converted. Two empty paths then reach `CompareStringOrdinal` exactly as they do now. Pairs that match today keep matching, because two texts that differ only in case are completed to texts that differ only in case. The opposite change is intended: some pairs that gave false now give true, and a relative path is judged against the process's current directory at the time of the call.

This stays a comparison of names. A trailing backslash survives `GetFullPathNameW`, so `C:\datos\` and `C:\datos` still differ as they do today, and links are not resolved, since that would need the disk. Identity remains the right tool for links when the file exists.

A test should pin true for the slash, `..`, trailing-dot and relative spellings, using names in a folder where no such file exists, and true for the `\\?\` and `\\?\UNC\` forms against their plain ones. It should also pin false for two different file names and for the literal trailing dot described above. For `RutaCanonica`, it is worth checking that an existing file still comes back without the prefix and that a missing one still gives an empty string.

@@ -2,6 +2,8 @@
 // link or junction is opened as itself, then refused), type, identity and number of names from
 // GetFileInformationByHandle, and rights as access lists: a file that takes the rights of its
 // database gets a copy of the database's list, one for its owner alone a list with the owner only.
+// Names are compared as the system completes them (GetFullPathNameW), which needs no file to be
+// there.
 #include "runtime/archivo_acotado.hpp"
 
 #include <aclapi.h>
@@ -20,6 +22,9 @@
 
 constexpr DWORD kCompartir = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kIntentos = 3;
+// What stands before a path the system takes as written, and before such a path on a server.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralRed = L"\\\\?\\UNC\\";
 
 HANDLE H(const ArchivoAbierto& f) {
     return reinterpret_cast<HANDLE>(f.Manejador());
@@ -108,6 +113,45 @@
     if (!id->comun) return "no es un archivo común";
     if (id->nombres != 1) return "tiene otro nombre en el disco (un enlace duro)";
     return {};
+}
+
+// The path that `pedir` writes into a buffer, asked again with the size it wants when the first
+// one is too small; empty when it fails.
+template <class Pedir>
+std::wstring RutaDelSistema(Pedir pedir) {
+    std::wstring b(MAX_PATH, L'\0');
+    DWORD n = pedir(b.data(), static_cast<DWORD>(b.size()));
+    if (n >= b.size()) {
+        b.resize(n + 1);
+        n = pedir(b.data(), static_cast<DWORD>(b.size()));
+    }
+    if (n == 0 || n >= b.size()) return {};
+    b.resize(n);
+    return b;
+}
+
+// Whether `s` starts with `con`, whatever the letter case.
+bool Empieza(std::wstring_view s, std::wstring_view con) {
+    const int largo = static_cast<int>(con.size());
+    return s.size() >= con.size() &&
+           ::CompareStringOrdinal(s.data(), largo, con.data(), largo, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\…" is the same file as "C:\…"; "\\?\UNC\server\…" as "\\server\…".
+std::wstring SinPrefijo(const std::wstring& b) {
+    if (Empieza(b, kLiteralRed)) return L"\\\\" + b.substr(kLiteralRed.size());
+    if (Empieza(b, kLiteral)) return b.substr(kLiteral.size());
+    return b;
+}
+
+// `ruta` as the system reads it: absolute, with its separators, "..", and final dots settled. A
+// literal path is read as written, so it only loses its prefix.
+std::wstring NombreCompleto(const std::string& ruta) {
+    const std::wstring a = Ancho(ruta);
+    if (Empieza(a, kLiteral)) return SinPrefijo(a);
+    const std::wstring c = RutaDelSistema(
+        [&](wchar_t* b, DWORD tam) { return ::GetFullPathNameW(a.c_str(), tam, b, nullptr); });
+    return c.empty() ? a : SinPrefijo(c);
 }
 
 HANDLE Abrir(const std::string& ruta, DWORD acceso, DWORD disposicion, SECURITY_ATTRIBUTES* sa) {
@@ -224,24 +268,13 @@
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     const ArchivoAbierto f(N(h));
-    std::wstring b(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED);
-    if (n >= b.size()) {
-        b.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= b.size()) return {};
-    b.resize(n);
-    // "\\?\C:\…" is the same file as "C:\…"; "\\?\UNC\server\…" as "\\server\…".
-    if (b.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        b = L"\\\\" + b.substr(8);
-    else if (b.rfind(L"\\\\?\\", 0) == 0)
-        b = b.substr(4);
-    return plataforma::Utf8(b);
+    return plataforma::Utf8(SinPrefijo(RutaDelSistema([&](wchar_t* b, DWORD tam) {
+        return ::GetFinalPathNameByHandleW(h, b, tam, FILE_NAME_NORMALIZED);
+    })));
 }
 
 bool MismoNombre(const std::string& a, const std::string& b) {
-    const std::wstring x = Ancho(a), y = Ancho(b);
+    const std::wstring x = NombreCompleto(a), y = NombreCompleto(b);
     return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                   static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
